The start-up benchmark prints one median per program and the ratio of those medians, and nothing about how much the rounds differ. A start-up ratio of 1.08 against an aim of 1.1 may be solid or may be noise, and the output cannot tell us which. It should also show the range that the middle half of the rounds covers, for start-up and for working set, and how the program compares with the bare window within each round, including how many rounds met the aim. The lines printed today should keep their wording and relative order.

The benchmark collects one list of seconds and one list of working sets per program, and at the end it reduces each list to its median. The two ratios it prints are one median divided by the other. Everything else the rounds say is thrown away before anything reaches the output, so a reader gets a figure with three decimals and no hint of how stable it is.

That matters because both aims are tight. The start-up ratio should stay at or below 1.1 and the working set ratio at or below 1.05, so a few percent decide the outcome. Process start-up is a noisy quantity, and variation of a few percent between rounds is to be expected. A result just under or just over the aim is therefore the one that most needs context, and today it gets none.

There is a second loss. The two programs alternate within each round, and the comment there gives the reason: a drift in the machine's load should affect both alike. Taking the median of each list separately only partly uses that. The program's median and the bare window's median can come from different rounds, and dividing them then compares two starts that did not run under the same conditions.

A small example shows it. Suppose three rounds give the program 0.12, 0.20 and 0.36 s and the bare window 0.10, 0.20 and 0.30 s. Both medians are 0.200 s, so the present output reports a ratio of 1.000, comfortably within the aim. Yet within the rounds the ratios are 1.2, 1.0 and 1.2, so two rounds out of three miss the aim of 1.1.

With the new output the same input still prints 0.200 s for both and the ratio 1.000, but more follows. The middle half of the rounds runs from 0.160 to 0.280 s for the program and from 0.150 to 0.250 s for the bare window. The round ratios have a median of 1.200 and a middle half from 1.100 to 1.200, and the aim is met in 1 of 3 rounds. A reader can now see that the comforting 1.000 rests on a single round.

For the spread I choose quartiles over the minimum and maximum. The file already prefers medians, which ignore an occasional bad start, and a range from minimum to maximum would bring that one bad start straight back into the report. The middle half resists it in the same way as the median does. A standard deviation would suffer from the same outliers, and it is harder to read next to a median.

Once quartiles are needed, a separate median function becomes a special case of the same rule. I replace it with quantile, which takes sorted values and a fraction and interpolates between the two neighbours of the position. For {3, 1, 2} the position at 0.5 is 1, which gives 2 as before. For {4, 1, 3, 2} it is 1.5, which gives 2.5 as before, while the quartiles are 1.75 and 3.25. With an even count the midpoint now comes from std::lerp instead of a halved sum, so it could differ in the last bit of the double, far below the three decimals printed for seconds and ratios.

std::lerp needs the cmath header and C++20. The file already sorts with std::ranges::sort, so the language level is not a new demand. Sorting happens once, in spread_of, which takes its vector by value. That is important, because the caller's lists have to stay in round order for the pairing to mean anything.

The pairing itself rests on the order in which values are appended. Within a round both programs are started in turn, and a failed start ends the run with return 1, so when the results are computed the two lists have the same length and an index means the same round in both. round_ratios depends on this, and I state it in a comment beside the push_back calls, where someone might otherwise break it without noticing. The warm-up round is skipped before anything is stored, so it does not count towards the rounds that met the aim.

The smallest case is one round, because the round count is raised to at least 1. A list of one value has only position 0 for every fraction, and the upper neighbour is clamped to the last index, so both quartiles equal the median and no access goes past the end. An empty list would underflow the size minus one, so the existing guarantee of at least one round now protects the quartiles too, and its comment should say so.

Division by the bare window's value already happens today with the medians, and doing it per round means that each single value becomes a divisor. Seconds are elapsed time for starting a process, so they are positive. The working set of a program that has just been started is probably never zero either, so I add no special case for it.

The aims currently exist only as text inside the format strings. Counting the rounds that met the aim needs them as numbers, and keeping both would allow the text and the comparison to drift apart. I therefore make them two constants and print them with %g, which yields 1.1 and 1.05 exactly as the text reads now. The comparison is "at or below", which matches the printed "aim <=".

Someone may well read this output with a script, so I keep the existing lines as they are and put each new line directly under the one it explains, indented by two spaces. The ratio of the medians also stays as the main figure, because replacing it would make new results incomparable with earlier ones. The exit status does not depend on the aims, and I leave that alone: the benchmark reports, and the reader judges.

A test of the arithmetic should pin the three-round example above, because there the ratio of the medians and the round ratios disagree. It should also pin the four-value quartiles 1.75 and 3.25, and a run with ROUNDS set to 1, where each range collapses to its median and the count is either 0 of 1 or 1 of 1. The functions are internal to the benchmark, so in practice the single-round run is the easiest of these to check from outside.

@@ -3,7 +3,9 @@
 // started several times, in turns; a start counts from CreateProcess to the
 // moment the program first waits for input with its window painted
 // (WaitForInputIdle), and its working set is read then. Prints the medians
-// and the ratios.
+// with the range that the middle half of the rounds covers, the ratios of the
+// medians, and the ratios taken within each round with the number of rounds
+// that met the aim.
 //     win32_startup_bench PROGRAM BARE_WINDOW [ROUNDS]
 #include <windows.h>
 
@@ -11,12 +13,18 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ratios to the bare window that the program aims not to exceed. They are printed with the
+// results, and every counted round is held against them.
+constexpr double start_up_aim = 1.1;
+constexpr double working_set_aim = 1.05;
 
 // One measured start: seconds from CreateProcess to input idle, and the working set read at that
 // moment.
@@ -28,6 +36,21 @@
 struct Search {
   DWORD process;
   HWND window;
+};
+
+// Where the rounds of one measurement lie: their median, and the quartiles that bound the middle
+// half of them.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The program against the bare window within each round: the spread of the rounds' own ratios, and
+// the number of rounds whose ratio did not exceed the aim.
+struct RoundRatios {
+  Spread spread;
+  int within_aim;
 };
 
 // EnumWindows callback: returning FALSE stops the enumeration at the first visible top-level
@@ -92,12 +115,34 @@
   return idle && search.window != nullptr;
 }
 
-// Sorts a copy and takes the middle value, or the mean of the two middle values: {3, 1, 2} gives
-// 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values) {
+// The value at a fraction of the way through sorted values, interpolated between its two
+// neighbours: in {1, 2, 3, 4} the fraction 0.5 is position 1.5 and gives 2.5, and the fraction 0.25
+// is position 0.75 and gives 1.75. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// Sorts a copy, so the caller's values stay in the order of the rounds.
+Spread spread_of(std::vector<double> values) {
   std::ranges::sort(values);
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Divides the two values of each round by each other. Both lists are in the order of the rounds and
+// equally long.
+RoundRatios round_ratios(const std::vector<double>& ours, const std::vector<double>& bare,
+                         double aim) {
+  std::vector<double> ratios;
+  int within_aim = 0;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    const double ratio = ours[round] / bare[round];
+    ratios.push_back(ratio);
+    if (ratio <= aim) ++within_aim;
+  }
+  return {spread_of(ratios), within_aim};
 }
 
 // The first call measures the length including the terminating null, and the resize drops that
@@ -110,6 +155,12 @@
   return wide;
 }
 
+void print_round_ratios(const RoundRatios& ratios, int rounds) {
+  std::printf(
+      "  within each round: median %.3f, middle half %.3f to %.3f, aim met in %d of %d rounds\n",
+      ratios.spread.median, ratios.spread.lower, ratios.spread.upper, ratios.within_aim, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +169,8 @@
     return 2;
   }
   const std::wstring programs[] = {widen(argv[1]), widen(argv[2])};
-  // atoi gives 0 for a non-number, which max raises to 1, so every median has at least one value;
-  // without a third argument there are 7 rounds.
+  // atoi gives 0 for a non-number, which max raises to 1, so every median and quartile has at least
+  // one value; without a third argument there are 7 rounds.
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
 
   std::vector<double> seconds[2];
@@ -127,7 +178,7 @@
   // One start of each first, not counted: wine loads its DLLs once.
   for (int round = -1; round < rounds; ++round) {
     // The two programs alternate within each round, so a drift in the machine's load affects both
-    // alike.
+    // alike and the two starts of one round can be compared with each other.
     for (int which = 0; which < 2; ++which) {
       Start start{};
       if (!start_once(programs[which], start)) {
@@ -135,6 +186,8 @@
         return 1;
       }
       if (round < 0) continue;
+      // Each counted round appends one value per program, so equal indices in the lists of both
+      // programs belong to the same round; round_ratios relies on that.
       seconds[which].push_back(start.seconds);
       memory[which].push_back(start.working_set_kib);
     }
@@ -148,20 +201,30 @@
                           attributes.nFileSizeLow) /
       (1024.0 * 1024.0);
 
-  const double ours = median(seconds[0]);
-  const double bare = median(seconds[1]);
-  const double ours_memory = median(memory[0]);
-  const double bare_memory = median(memory[1]);
+  const Spread ours = spread_of(seconds[0]);
+  const Spread bare = spread_of(seconds[1]);
+  const Spread ours_memory = spread_of(memory[0]);
+  const Spread bare_memory = spread_of(memory[1]);
   std::printf("rounds: %d of each, medians\n", rounds);
   std::printf("start-up to the first painted frame: recipe-abacus %.3f s, bare window %.3f s\n",
-              ours, bare);
+              ours.median, bare.median);
+  std::printf(
+      "  middle half of the rounds: recipe-abacus %.3f to %.3f s, bare window %.3f to %.3f s\n",
+      ours.lower, ours.upper, bare.lower, bare.upper);
   std::printf("working set at that moment: recipe-abacus %.0f KiB, bare window %.0f KiB\n",
-              ours_memory, bare_memory);
+              ours_memory.median, bare_memory.median);
+  std::printf(
+      "  middle half of the rounds: recipe-abacus %.0f to %.0f KiB, bare window %.0f to %.0f KiB\n",
+      ours_memory.lower, ours_memory.upper, bare_memory.lower, bare_memory.upper);
   // Each ratio divides this program's median by the bare window's; a value of 1 means no cost over
-  // the bare window.
-  std::printf("ratio start-up recipe-abacus / bare window: %.3f (aim <= 1.1)\n", ours / bare);
-  std::printf("ratio working set recipe-abacus / bare window: %.3f (aim <= 1.05)\n",
-              ours_memory / bare_memory);
+  // the bare window. The two medians may come from different rounds, so the line below each ratio
+  // compares the two starts of the same round instead.
+  std::printf("ratio start-up recipe-abacus / bare window: %.3f (aim <= %g)\n",
+              ours.median / bare.median, start_up_aim);
+  print_round_ratios(round_ratios(seconds[0], seconds[1], start_up_aim), rounds);
+  std::printf("ratio working set recipe-abacus / bare window: %.3f (aim <= %g)\n",
+              ours_memory.median / bare_memory.median, working_set_aim);
+  print_round_ratios(round_ratios(memory[0], memory[1], working_set_aim), rounds);
   std::printf("size of recipe-abacus.exe, stripped: %.2f MiB (aim <= 1.5)\n", size_mib);
   return 0;
 }
